The one-line description of a task trigger says nothing about the trigger's end. A trigger that stops firing on a certain date reads the same as one that runs forever, so a user scanning the list cannot tell that a backup schedule is about to run out.

When a trigger has a valid end date, its description should finish with the end time and date, worded like the existing starting phrase: ", ending at 18:00 on 31/12/2025". This applies to every trigger kind that has its own description. Triggers without an end, and those described as "Unknown", should read as they do today.

TriggerString builds its line in a switch over d.Type, and each case returns its own text. Some cases add startSuffix(), others put the start into the sentence themselves, but none of the returns mentions d.EndBoundary. The end is stored with the trigger and the class can read and set it through EndTime and SetEndTime, so the information exists and is simply dropped from the description.

This matters because the end changes what the schedule does. Take a trigger with Type 2, DaysInterval 1, a start of 2025-01-06T08:30:00 and an EndBoundary of 2025-12-31T18:00:00. Today it reads "At 08:30 every day", which is wrong for any day after the end of December. The same trigger with an empty EndBoundary gives exactly the same words, so the two cannot be told apart.

I want the end to appear as a trailing phrase that mirrors ", starting at %0:s on %1:s", with the time first and the date second. With default settings, where the short date is dd/mm/yyyy, the daily example becomes "At 08:30 every day, ending at 18:00 on 31/12/2025". A logon trigger with no user, no start and the same end changes from "At logon of any user" to "At logon of any user, ending at 18:00 on 31/12/2025". If that trigger also has a start, the starting phrase comes first and the ending phrase closes the line.

The formatting goes into a small helper, EndSuffix, next to the other text helpers in the anonymous namespace. It needs only the stored end text, so it does not have to capture anything from TriggerString the way the startSuffix lambda does. TriggerString calls it once before the switch and keeps the result in a local string, which the cases then append. That keeps each return short and guarantees that the wording is identical for all kinds.

One alternative is to move the whole switch into an inner function and append the phrase once to whatever it returns. That would touch fewer returns, but it would also put an end after "Unknown", where nothing else of the schedule is described. Another is to put the end into startSuffix, which is already there. That fails because only the event, startup and logon cases call startSuffix, while the one-time, daily, weekly and monthly cases do not. Appending the phrase in each known case says precisely where it belongs.

The idle and registration cases need a decision, because they return a fixed sentence with no start at all. I still add the end there. EndBoundary is a field of every stored trigger, not of the calendar kinds alone, and an idle trigger with an end date is just as misleading without it. Adding the start to these two kinds would be a different request, so their opening words stay as they are.

The important edge case is a missing or unusable end. IsoStrToDateTime returns 0 for an empty or invalid text, so EndSuffix returns an empty string when the value is below 1, which is the same threshold that startSuffix uses. The schedule model calls SetEndTime(0) on its triggers, and DateTimeToIsoStr gives an empty text for values below 1, so schedules written that way keep their present descriptions. Only triggers that really carry an end get a longer line.

I considered leaving out the date when the trigger ends on the day it starts, since "ending at 18:00" would be shorter. However, the daily text does not show a start date, so the reader would have no day to attach that time to, and "At 08:30 every day, ending at 18:00" would sound like a daily closing hour. The phrase therefore always carries both time and date. The time is formatted as hh:nn, so an end of 23:59:59 shows as 23:59, which is precise enough for a one-line summary.

For a daily trigger with a repetition, the ending phrase comes after the duration of that repetition, because it is appended to the finished string s. The end limits the trigger as a whole, so the end of the line is the right position. The new pattern goes through _ like its neighbours and becomes a new translatable string. Until the catalogues contain it, translated descriptions will probably show this one phrase in English.

Tests should pin the daily example above with and without an end, and one case each for the weekly, monthly and day-of-week kinds, since their returns are separate. A logon trigger with both a start and an end fixes the order of the two phrases. An idle trigger with an end covers the kinds that show no start. An invalid end text should leave the description unchanged, and Type 12 with a valid end should still read "Unknown".

@@ -307,6 +307,18 @@
         t = seconds == 1 ? _("every second") : SafeFormat(_("every %u seconds"), {seconds});
     }
     return t;
+}
+
+// ", ending at <time> on <date>" for a stored end text, worded like the starting suffix of
+// TriggerString.
+std::string EndSuffix(const std::string& endBoundary)
+{
+    TDateTime end = IsoStrToDateTime(endBoundary);
+    // An empty or invalid text reads as 0; such a trigger has no end to show.
+    if (end < 1)
+        return std::string();
+    return SafeFormat(_(", ending at %0:s on %1:s"),
+                      {FormatDateTime("hh:nn", end), FormatDateTime("ddddd", end)});
 }
 
 } // namespace
@@ -331,16 +343,19 @@
         // nothing.
         return start >= 1 ? SafeFormat(_(", starting at %0:s on %1:s"), {T, D}) : std::string();
     };
+    // Closes the description of every known kind, also of those that do not show their start. It is
+    // empty for a trigger without an end.
+    const std::string ending = EndSuffix(d.EndBoundary);
     switch (d.Type) {
     case 0:
-        return _("On an event") + startSuffix();
+        return _("On an event") + startSuffix() + ending;
     case 1:
-        return SafeFormat(_("At %0:s on %1:s"), {T, D});
+        return SafeFormat(_("At %0:s on %1:s"), {T, D}) + ending;
     case 2: {
         // An interval of 0 or 1 reads as every day and returns before the repetition text, so
         // repetition is shown only for longer intervals.
         if (d.DaysInterval <= 1)
-            return SafeFormat(_("At %s every day"), {T});
+            return SafeFormat(_("At %s every day"), {T}) + ending;
         std::string s = SafeFormat(_("At %0:s every %1:u days"), {T, static_cast<uint32_t>(d.DaysInterval)});
         if (!d.RepetitionInterval.empty()) {
             // "every hour" -> "hour": the quantity texts begin with the word "every"
@@ -355,22 +370,26 @@
                             {strip(SpanText(DurationToSeconds(d.RepetitionInterval))),
                              dur ? strip(SpanText(dur)) : _("indefinitely")});
         }
-        return s;
+        // The end limits the trigger as a whole, so it follows the repetition text.
+        return s + ending;
     }
     case 3:
         // A weeks interval of 0 or 1 is phrased as every week.
         if (d.WeeksInterval <= 1)
             return SafeFormat(_("At %0:s every %1:s of every week, starting %2:s"),
-                              {T, weekdays(static_cast<uint32_t>(d.DaysOfWeek)), D});
-        return SafeFormat(
-            _("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-            {T, weekdays(static_cast<uint32_t>(d.DaysOfWeek)), static_cast<uint32_t>(d.WeeksInterval), D});
+                              {T, weekdays(static_cast<uint32_t>(d.DaysOfWeek)), D}) +
+                   ending;
+        return SafeFormat(_("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
+                          {T, weekdays(static_cast<uint32_t>(d.DaysOfWeek)),
+                           static_cast<uint32_t>(d.WeeksInterval), D}) +
+               ending;
     case 4: {
         // Bits 0 to 30 are days 1 to 31 and bit 31 is the last day, so 0x80000001 gives "1, Last".
         std::string days =
             JoinBits(d.DaysOfMonth, 32, [](int i) { return i == 31 ? _("Last") : std::to_string(i + 1); });
         return SafeFormat(_("At %0:s on %1:s of %2:s, starting %3:s"),
-                          {T, days, months(static_cast<uint32_t>(d.MonthsOfYear)), D});
+                          {T, days, months(static_cast<uint32_t>(d.MonthsOfYear)), D}) +
+               ending;
     }
     case 5: {
         static const char* const weekTexts[] = {N_("First"), N_("Second"), N_("Third"), N_("Fourth"),
@@ -380,18 +399,20 @@
         std::string weeks = JoinBits(wm, 5, [](int i) { return _(weekTexts[i]); });
         return SafeFormat(_("Runs on the %0:s %1:s, each %2:s starting %3:s"),
                           {weeks, weekdays(static_cast<uint32_t>(d.DaysOfWeek)),
-                           months(static_cast<uint32_t>(d.MonthsOfYear)), D});
+                           months(static_cast<uint32_t>(d.MonthsOfYear)), D}) +
+               ending;
     }
     case 6:
-        return _("When computer is idle");
+        return _("When computer is idle") + ending;
     case 7:
-        return _("When task is created or modified");
+        return _("When task is created or modified") + ending;
     case 8:
-        return _("At system startup") + startSuffix();
+        return _("At system startup") + startSuffix() + ending;
     case 9:
         return (d.UserId.empty() ? _("At logon of any user") : SafeFormat(_("At logon of %s"), {d.UserId})) +
-               startSuffix();
+               startSuffix() + ending;
     default:
+        // Nothing of the schedule is described here, so the end is left out as well.
         return _("Unknown");
     }
 }
